The open and save file dialogs always start in the documents folder, or in the home folder if there is no documents folder. Someone who keeps collections elsewhere has to navigate there again for each file. Once a file has been picked in either dialog, both should start in that file's folder until the program ends, as long as the folder still exists. Cancelling should not change the starting folder.

StartFolder works out its answer from scratch on each call. It asks QStandardPaths for the documents folder and falls back to QDir::homePath() when that is empty or doesn't exist. Nothing the user did earlier enters into it. The save and open prompts each run their dialog through ShowModal and return the first selected path, and the folder of that path is then forgotten. Opening, creating and importing a collection all go through these prompts, so one session can easily need the same folder several times.

The fix needs a remembered folder, a place that writes it and a place that reads it. For storage I use a function-local static behind a reference, like the hooks in this file. StartFolder is the natural reader, because both dialogs presumably take their starting directory from it. For writing, the two prompts end in the same check and the same return, so I move that ending into one helper, PickFile, which records the folder on success. Recording it separately in each prompt would also work, but the two copies could drift apart. I keep the value in memory only: saving it between runs would introduce a stored setting, which is more than this need justifies.

Suppose the documents folder is /home/ann/Documents and the user opens /data/frogs/collection.sqlite. Today the next call to StartFolder still gives /home/ann/Documents. With the change, PickFile stores /data/frogs, taken from QFileInfo::absolutePath(), and the next call gives /data/frogs, whether it is for opening or saving. If the user then cancels a dialog, PickFile returns an empty string before it reaches the assignment, so /data/frogs stays. The path handed back to the caller is the same first selected file as before.

The remembered folder can disappear, for instance when it is on a drive that gets unplugged. StartFolder therefore checks that it exists on every call and otherwise continues with the documents and home logic unchanged. It doesn't clear the value, so the folder is used again if the drive comes back. Before the first pick the value is empty, and I test for that explicitly, because QDir treats an empty path as the current directory, which would pass the existence check. The folder is recorded when the user picks a file, even if the caller later fails to write it, since the pick already shows where the user is working.

PickFile takes a QFileDialog, so a path supplied by a hook doesn't touch the remembered folder, and tests that answer through hooks don't influence each other this way. The cost is that a test of the new behaviour has to drive a real, non-native dialog. It should accept a file in a temporary folder and check that the next dialog of the other kind starts there. It should also check that a cancelled dialog leaves the folder alone, and that deleting the folder brings back the documents or home folder.

@@ -50,10 +50,34 @@
     return asker;
 }
 
-// The home folder stands in when the platform names no documents folder or the named one doesn't
-// exist.
+// The folder of the file picked last in either file dialog; empty until one is picked, and
+// forgotten when the program ends.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Runs a file dialog and returns the path picked, or an empty one when the user cancelled. Only a
+// picked file changes the folder where the next dialog starts.
+QString PickFile(QFileDialog& dialog)
+{
+    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    LastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The folder picked last, while it exists, and the documents folder otherwise. The home folder
+// stands in when the platform names no documents folder or the named one doesn't exist.
 QString StartFolder()
 {
+    // An empty path has to be ruled out first: QDir takes it for the current directory.
+    if (!LastFolder().isEmpty() && QDir(LastFolder()).exists()) {
+        return LastFolder();
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
@@ -104,10 +128,7 @@
     // Added to a name typed without one: if "cross.txt" was suggested, "first" becomes
     // "first.txt". A suggestion without a suffix adds nothing. Names from a hook skip this step.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog);
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
@@ -120,10 +141,7 @@
     // Limits the choice to a single file that exists, so the first selected path is the whole
     // answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog);
 }
 
 void ShowMessage(QWidget* parent, TMessageKind kind, const QString& text)
